In the team accounts test, the forked process that makes a team does not handle being unable to make it. The exception leaves the child's block and travels on through the test framework, so the child carries on as a second copy of the test program. The parent waits meanwhile, and then fails with no hint of the cause.

A child that cannot make its team should end there, and the failing test should show the reason. A maker should count as having made its accounts only when both users and the group are named. Cover the refused case with a test.

Maker forks a child that constructs a test_support::TeamAccounts, writes the two user names and the group name as one line into a pipe, and then waits for the other pipe to close. The parent reads that line byte by byte. This works as long as the constructor succeeds, but the constructor is documented to throw std::runtime_error when the accounts cannot be made, and nothing in the child catches that.

The child runs inside the constructor of Maker, which runs inside a test body. An exception from TeamAccounts therefore skips ::_exit(0) and unwinds into googletest, which catches exceptions from test bodies by default. The child then records a failure of its own and goes on with whatever tests remain, as a duplicate of the parent process. That is the root of the problem: a forked child must end at ::_exit, and here one path avoids it.

The parent suffers too. It has closed its own copy of names[1], but the runaway child still holds one, so ::read in the parent blocks until that child has finished its second run. Only then does the read return 0 with made still empty. The test does fail at made_some(), but the assertion says only that the value was false, while the real reason appears, if at all, in the output of the duplicate.

Suppose the constructor throws with the text "useradd failed". Under the present lines no line reaches the pipe, made is "", first_ becomes "", and made_some() is false with no explanation. Under the new lines the child sends "!the team was not made: useradd failed" and exits with 1. The parent stores the text after the exclamation mark, and the assertion prints it. For a successful line such as "a1 b1 t1", the parsing is as before, and first_ is "a1" and second_ is "b1".

I move the child's work into a static function, make_and_wait, which returns the exit code, so that the child's branch is a single ::_exit around that call. I also make the function noexcept. Catching std::exception covers the documented failure, and noexcept covers the rest: anything that still tries to escape terminates the child instead of waking a second test run. A bare try block in the constructor would also do, but it would leave the guarantee implicit and the constructor harder to read.

The reason travels through the pipe that already carries the names, because the parent is reading there anyway and a second channel would need more descriptors to close. A leading exclamation mark tells the two kinds of line apart, since the generated user names should not begin with one. The parent stops at the first newline, so a reason of several lines would be cut short; I replace each newline in what() with a space before sending it.

There is a third outcome: the child dies before its line is complete. The variable byte holds a newline only if the parent saw the end of the line, because a failed read leaves the previous byte in place and the initial value is 0. When byte is anything else, I return from the constructor with all the names and the reason empty. made_some() is then false, and nobody mistakes a fragment for account names.

made_some() itself is looser than it should be. It checks first_ and team_, yet left() also looks up second_, so a missing second name would pass the precondition and only show up later as a wrong count. Requiring all three names makes the precondition match what left() counts. Successful makers send three names, so this changes nothing for them.

One side effect concerns a failed write of the names. At present the child calls ::_exit(2) while team is still in scope, which skips its destructor and leaves the accounts to the next run. With a return from make_and_wait, the destructor runs first and removes them, and the exit code is still 2. That is the better behaviour for a process that was not killed, and the deliberate leak of the main test comes from SIGKILL, which no destructor survives.

The refused case needs a test that goes through the real constructor. Making accounts needs root, so I let Maker take a flag, true by default, that makes the child give up root with setuid before it constructs the team. The existing declarations without arguments keep compiling. I use uid 65534, conventionally the unprivileged nobody user. If setuid itself fails, the child throws as well, so it never makes accounts with the privileges it was meant to drop.

That test should pin down two things: made_some() is false, and why_not() is not empty. The second is the sharper check, because the reason is filled only when the child has caught the exception and sent a complete line; a child that simply died, or ran away, would leave it empty. The fixed prefix keeps the check sound even if what() were an empty string. The test skips under the same condition as the existing one, since a process without root cannot switch users. In the existing test I only attach the reason to the two assertions on made_some(), so its checks stay in force.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <test_support/accounts.hpp>
@@ -18,7 +20,9 @@
 // A process of its own that made a team, and waits until told to end.
 class Maker {
 public:
-    Maker() {
+    // Without `as_root` the process gives up root first, and so cannot make
+    // its team.
+    explicit Maker(bool as_root = true) {
         int names[2];
         int told[2];
         if (::pipe(names) != 0 || ::pipe(told) != 0) std::abort();
@@ -27,16 +31,7 @@
         if (pid_ == 0) {
             ::close(names[0]);
             ::close(told[1]);
-            {
-                const test_support::TeamAccounts team;
-                const std::string made = team.first().name + " " + team.second().name + " " + team.team_name() + "\n";
-                if (::write(names[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(2);
-                char byte = 0;
-                // Told to end by the other end closing.
-                while (::read(told[0], &byte, 1) > 0) {
-                }
-            }
-            ::_exit(0);
+            ::_exit(make_and_wait(names[1], told[0], as_root));
         }
         ::close(names[1]);
         ::close(told[0]);
@@ -45,6 +40,12 @@
         char byte = 0;
         while (::read(names[0], &byte, 1) == 1 && byte != '\n') made += byte;
         ::close(names[0]);
+        // A line without its end names nothing: the maker died before it.
+        if (byte != '\n') return;
+        if (made.compare(0, 1, "!") == 0) {
+            why_not_ = made.substr(1);
+            return;
+        }
         const std::size_t first_end = made.find(' ');
         const std::size_t second_end = made.find(' ', first_end + 1);
         first_ = made.substr(0, first_end);
@@ -65,7 +66,10 @@
         told_ = -1;
         wait();
     }
-    bool made_some() const { return !first_.empty() && !team_.empty(); }
+    bool made_some() const { return !first_.empty() && !second_.empty() && !team_.empty(); }
+    // What kept it from making them; empty where it made them, or died
+    // before it could say.
+    const std::string& why_not() const { return why_not_; }
     // Which of its accounts the databases still hold.
     int left() const {
         return (::getpwnam(first_.c_str()) ? 1 : 0) + (::getpwnam(second_.c_str()) ? 1 : 0) +
@@ -80,7 +84,35 @@
         pid_ = -1;
     }
 
+    // All that the child does, up to its exit code. No exception leaves it:
+    // the child would go on as a second run of the tests.
+    static int make_and_wait(int names, int told, bool as_root) noexcept {
+        try {
+            // 65534 is nobody.
+            if (!as_root && ::setuid(65534) != 0) throw std::runtime_error("cannot give up root");
+            const test_support::TeamAccounts team;
+            if (!say(names, team.first().name + " " + team.second().name + " " + team.team_name())) return 2;
+            char byte = 0;
+            // Told to end by the other end closing.
+            while (::read(told, &byte, 1) > 0) {
+            }
+            return 0;
+        } catch (const std::exception& failure) {
+            std::string why = failure.what();
+            // The parent reads one line.
+            for (char& c : why) {
+                if (c == '\n') c = ' ';
+            }
+            return say(names, "!the team was not made: " + why) ? 1 : 2;
+        }
+    }
+    static bool say(int names, const std::string& what) {
+        const std::string line = what + "\n";
+        return ::write(names, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
     pid_t pid_ = -1;
+    std::string why_not_;
     int told_ = -1;
     std::string first_;
     std::string second_;
@@ -91,8 +123,8 @@
     if (auto why = test_support::why_no_team_accounts()) GTEST_SKIP() << *why;
     Maker killed;
     Maker alive;
-    ASSERT_TRUE(killed.made_some());
-    ASSERT_TRUE(alive.made_some());
+    ASSERT_TRUE(killed.made_some()) << killed.why_not();
+    ASSERT_TRUE(alive.made_some()) << alive.why_not();
     killed.kill();
     EXPECT_EQ(killed.left(), 3);
     {
@@ -104,4 +136,12 @@
     EXPECT_EQ(alive.left(), 0);
 }
 
+TEST(TeamAccounts, AMakerThatCannotMakeItsTeamSaysWhy) {
+    if (auto why = test_support::why_no_team_accounts()) GTEST_SKIP() << *why;
+    const Maker refused(false);
+    EXPECT_FALSE(refused.made_some());
+    // Said by the maker itself, which caught the failure.
+    EXPECT_FALSE(refused.why_not().empty());
+}
+
 }  // namespace
